The engine tests cover a restart only for a revised figure: a later engine that is handed what was given stays silent. They do not pin what happens to a release whose figure came out while no engine was running. A sender depends on this, because its trader either misses the figure or gets it twice. Please cover three outcomes: an engine started after the release says nothing by default, one whose opening is set back with `set_opened_at` announces it once, and a later engine handed the given alerts does not repeat it. A release older than the opening must stay silent.

The `AlertRules` fixture keeps a hand-set clock `now`, which starts at `release_time - 1h`, and one `engine` that reads it. The only restart in these tests is at the end of the revision test, where a second `AlertEngine` named `restarted` is built from the same clock and `release_of`, takes over the rules and receives `engine.given()`. It checks that a revision already announced is not repeated. It says nothing about a release that came out between two engines.

That gap matters because the engine has a setting for exactly this case. `set_opened_at` is documented to move the instant before which releases never alert, so that a sender with a journal can still announce what came out during a restart. By default that instant is the moment the engine is made. A regression in either direction would hurt: if the default were too lenient, each start would announce old figures, and if the setting had no effect, a trader would silently miss one.

I want one test that tells this as a sequence, because the three outcomes share the same readings and differ only in how the engine is prepared. The clock goes to `release_time + 5min`, and the USD event already carries its actual figure of 0.4% in the first reading. That differs from a figure arriving in a second reading: here the engine never sees the event without its figure, which is what a sender meets after being down.

With those inputs, an engine made at `release_time + 5min` and left at its default opening should return an empty list from `poll()`, since the release lies five minutes before it opened. With the opening set to `release_time - 1h`, the same readings should give one alert titled "USD CPI m/m: 0.4%". No warning should come with it, although the rule asks for one 10 minutes ahead, because an upcoming alert is only due until the release. Under the present checks neither result is pinned.

Setting the opening back must not open the door to everything older. I therefore put a second event in the same readings, released at `release_time - 2h`, which is an hour before the set-back opening. Both events have the same currency and name, so their titles cannot show which one was announced if only the figure matched. The check on the id, `released|forex_factory|id:usd`, settles that, and the check on `release` confirms the instant. I stay away from a release exactly at the opening, because the documentation only speaks of releases before it and I do not want to fix a boundary by guesswork.

The last step is the journal. A second `poll()` on the same engine has to be empty, and a further engine with the same set-back opening has to stay silent once it is handed `given()`. The set-back opening is essential in that last engine: without it, the silence would come from the default opening and would prove nothing about the restored alerts. I set the opening and restore the given alerts before `watch()`, which is the natural order for a sender that is starting up.

The new test needs three fresh engines, and the revision test already spells out the same construction. Repeating the lambda and the copying of the rules four times would hide the one thing that differs each time, so I prefer a small fixture member, `restart()`, that makes an engine at the present `now` with the rules of `engine`. It deliberately hands over neither the given alerts nor an opening, so each test states those itself. The revision test can use it as well, and its engine is still built from the same clock and rules.

The alternative of moving `engine` itself past the release does not work, because that engine was opened an hour before it and would rightly announce the figure. The clock has to move first and the engine has to be made afterwards, which is why `restart()` is a function and not another data member. The comment at the top of the file lists the subjects covered, so it should mention releases missed during a restart too. The program itself needs no change, as these checks only hold it to its documented behaviour.

@@ -1,5 +1,5 @@
-// The alert rules beyond the window's single rule: several rules together, revisions, quiet
-// hours in the trader's zone, and the per-channel rate limit.
+// The alert rules beyond the window's single rule: several rules together, revisions, releases
+// missed during a restart, quiet hours in the trader's zone, and the per-channel rate limit.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -91,6 +91,14 @@
   sys_seconds now = release_time - 1h;
   // The clock reads now through this, so assigning to now is enough to move the engine's time.
   AlertEngine engine{[this] { return now; }, release_of};
+
+  // A further engine with the same rules, opened at the present now. What was given and a
+  // different opening are left to the test.
+  AlertEngine restart() const {
+    AlertEngine result([this] { return now; }, release_of);
+    result.set_rules(engine.rules());
+    return result;
+  }
 };
 
 // An event is followed when any rule follows it; the earliest warning of the rules that follow
@@ -161,8 +169,7 @@
   EXPECT_THAT(titles(engine.poll()), ElementsAre("USD CPI m/m revised"));
 
   // A later engine handed what was given does not repeat the last revision.
-  AlertEngine restarted([this] { return now; }, release_of);
-  restarted.set_rules(engine.rules());
+  AlertEngine restarted = restart();
   // Restored before the first watch(), so the engine already knows the revision when it sees it.
   restarted.restore_given(engine.given());
   // Rebuilds the reading from before the last revision. The new engine then sees the same step,
@@ -173,6 +180,40 @@
   restarted.watch(std::vector{before});
   restarted.watch(std::vector{usd});
   EXPECT_TRUE(restarted.poll().empty());
+}
+
+// A figure that came out while no engine ran is old news to the next one, unless its opening is
+// set back to before the release.
+TEST_F(AlertRules, AReleaseMissedDuringARestartIsAnnouncedOnceWhenTheOpeningIsSetBack) {
+  engine.set_rules({rule({"USD"}, fxcore::Impact::high, 10, true)});
+  auto usd = event("usd", "USD", fxcore::Impact::high);
+  usd.actual = figure("0.4%", 0.4);
+  // Out before the set-back opening too, so no engine here announces it.
+  auto older = event("older", "USD", fxcore::Impact::high, release_time - 2h);
+  older.actual = figure("0.4%", 0.4);
+  const std::vector readings{usd, older};
+  now = release_time + 5min;
+
+  AlertEngine by_default = restart();
+  by_default.watch(readings);
+  EXPECT_TRUE(by_default.poll().empty()) << "released before the engine was made";
+
+  AlertEngine set_back = restart();
+  set_back.set_opened_at(release_time - 1h);
+  set_back.watch(readings);
+  const auto missed = set_back.poll();
+  ASSERT_THAT(titles(missed), ElementsAre("USD CPI m/m: 0.4%"));
+  // Both events share a title, so the id tells which one was announced.
+  EXPECT_EQ(missed[0].id(), "released|forex_factory|id:usd");
+  EXPECT_EQ(missed[0].release, release_time);
+  EXPECT_TRUE(set_back.poll().empty());
+
+  // The opening is set back here as well, so only what was given can keep this engine silent.
+  AlertEngine with_journal = restart();
+  with_journal.set_opened_at(release_time - 1h);
+  with_journal.restore_given(set_back.given());
+  with_journal.watch(readings);
+  EXPECT_TRUE(with_journal.poll().empty());
 }
 
 // Many rules and events: what a rule follows is worked out when rules change, not only when
